Long texts are damaged when they are shortened for display. In shownBriefly(), a long run of bytes from 0x80 to 0xBF at a cut can swallow most or all of an end that should be kept, and the two ends can be decoded differently, one as UTF-8 and one as Windows-1252. A tool tip cut at its limit can end in half a surrogate pair. Both ends of a brief text should keep about 2,000 bytes and share one reading, and a shortened tip should end with a whole character. Valid UTF-8 should look as it does today in shownBriefly().

Two functions here shorten text, and both can damage it while doing so. shownBriefly() works on bytes before they are decoded, and plainToolTip() works on a QString afterwards. The purpose is the same in both places: what remains after a cut should be readable characters, decoded by the rule that shown() already follows.

The first problem is in the two while loops of shownBriefly(). They move headEnd down and tailBegin up for as long as continues() is true, and only the start or the end of the whole text stops them. That is right for valid UTF-8, where at most three continuation bytes can follow the first byte of a character. In Windows-1252, however, the bytes 0x80 to 0xBF are characters of their own, such as dashes, quotation marks and signs. A run of them at a cut is not the inside of one character, yet the loops walk through all of it.

A separator line shows the effect. Take 10,000 bytes of 0x97, which is the em dash in Windows-1252. At present headEnd falls from 2,000 to 0 and tailBegin climbs from 8,000 to 10,000, so the result is just " ... " between two empty strings. With the new lines each loop stops after three steps, at 1,997 and 8,003. Both pieces then fail as UTF-8, and the fallback returns 2,000 em dashes, " ... " and 2,000 more em dashes.

The second problem is that shownBriefly() calls shown() once for each piece, so each piece chooses its own encoding. The comment in shown() promises that a single invalid sequence sends the whole text to the fallback, so that the two readings are never mixed. A text of more than 4,000 bytes breaks that promise. Suppose that 6,000 bytes begin with 0xC3 0xBC, continue in ASCII and end with a lone 0xFC. Today the head shows "ü" from UTF-8 and the tail shows "ü" from Windows-1252. With one reading for both, the head shows "Ã¼", which is what shown() gives for the same bytes in a short text.

That example also shows the price: a text that is mostly UTF-8 with a broken tail now has its head read as Windows-1252 too. I accept this because it is the rule that shown() already applies, and a reader should not get a different decoding just because a text passes 4,000 bytes. To apply the rule I need to know whether UTF-8 decoding succeeded, and shown() hides that. So I move the strict decoding into fromUtf8(), which returns an empty optional on an error. shown() uses it with the same decoder flags and the same fallback, so its results stay as they are.

I considered checking the whole text as UTF-8 before cutting, which would also let invalid bytes in the dropped middle decide the reading. That means decoding every byte of a text that may be megabytes long, only to show about 4,000 of them. Deciding from the two kept pieces keeps the work bounded, and what is displayed is still consistent in itself. If the only invalid bytes lie in the middle, both ends are read as UTF-8, which is also what happens today.

In the fallback I cut again at exactly 2,000 bytes from each end instead of reusing the moved positions. Each byte maps to one character there, so no character can be split and nothing is gained by dropping up to three bytes. For valid UTF-8 the three steps always suffice to reach the first byte of a character, so the cuts land where they land now. The old checks against 0 and bytes.size() can go: the function has already returned for texts of up to 4,000 bytes, and three steps from a distance of 2,000 cannot leave the text.

The third problem is in plainToolTip(). text.first(LongestTip) counts UTF-16 units, and a character above U+FFFF takes two of them. With 1,999 letters followed by U+1F600, the text has 2,001 units, and the present cut keeps the high surrogate alone before "...". The new helper beginning() looks at the units on both sides of the cut and keeps 1,999 units if they form a pair. The tip then shows the 1,999 letters and "...". Only a cut through a real pair moves; any other text keeps its 2,000 units.

Callers need no change, since the signatures stay the same. ItemMenu.cpp and NewestLines.cpp pass text from shownBriefly() on to captions and tool tips, so they gain from both repairs. The opening comment of the file describes the shortening, so I extend it to mention the single reading and the whole character at the end of a tip. The only new include is the standard optional header.

Tests should pin the run of 0x97 bytes with its full 2,000 characters on each side, and the text with a valid head and an invalid tail in both directions. A long UTF-8 text whose multi-byte characters straddle both cuts should confirm that the present output is kept. For the tool tip, one case should place a surrogate pair across the limit, and another should end a pair exactly at unit 2,000, where nothing may be dropped.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into Qt text for display. shown() tries UTF-8 first and falls back to a byte-by-byte
- * Windows-1252 mapping. shownBriefly() keeps only both ends of a long text without splitting a
- * character. The caption and tool tip helpers disarm mnemonics and markup.
+ * Windows-1252 mapping. shownBriefly() keeps only both ends of a long text, without splitting a
+ * character and with one reading for both. The caption and tool tip helpers disarm mnemonics and
+ * markup, and a shortened tool tip ends with a whole character.
  */
 #include "windows/shared/Text.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace quillmark {
 
@@ -23,10 +25,32 @@
 constexpr qsizetype LongestTip = 2000;
 constexpr std::size_t LongestBrief = 4000;
 
+/// How many bytes can follow the first one in a character of UTF-8.
+constexpr std::size_t MostContinuations = 3;
+
 /// Whether a byte of UTF-8 belongs to the character that began before it.
 bool continues(char byte) {
     // Continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The beginning of a text that is longer than the limit, without half a surrogate pair at its end.
+QString beginning(const QString& text, qsizetype limit) {
+    // QString counts units of UTF-16, and a character above U+FFFF takes two of them.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.first(splitsPair ? limit - 1 : limit);
+}
+
+/// The bytes read as UTF-8, or nothing if they are not valid UTF-8.
+std::optional<QString> fromUtf8(std::string_view bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 QString fromWindows1252(std::string_view bytes) {
@@ -44,12 +68,10 @@
 } // namespace
 
 QString shown(std::string_view bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text =
-        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const std::optional<QString> text = fromUtf8(bytes);
     // A single invalid sequence anywhere sends the whole text to the fallback, so the two readings
     // are never mixed.
-    return decoder.hasError() ? fromWindows1252(bytes) : text;
+    return text ? *text : fromWindows1252(bytes);
 }
 
 QString shownBriefly(std::string_view bytes) {
@@ -58,16 +80,25 @@
     }
     // Each end keeps about 2,000 bytes, and the cuts move outward past continuation bytes, so both
     // pieces hold whole characters. Of 10,000 bytes, for example, bytes 0 to 1,999 and 8,000 to
-    // 9,999 stay.
-    std::size_t headEnd = LongestBrief / 2;
-    std::size_t tailBegin = bytes.size() - LongestBrief / 2;
-    while (headEnd > 0 && continues(bytes[headEnd])) {
+    // 9,999 stay. A longer run of continuation bytes is not UTF-8, so the cuts stop within it.
+    const std::size_t kept = LongestBrief / 2;
+    std::size_t headEnd = kept;
+    std::size_t tailBegin = bytes.size() - kept;
+    for (std::size_t step = 0; step < MostContinuations && continues(bytes[headEnd]); ++step) {
         --headEnd;
     }
-    while (tailBegin < bytes.size() && continues(bytes[tailBegin])) {
+    for (std::size_t step = 0; step < MostContinuations && continues(bytes[tailBegin]); ++step) {
         ++tailBegin;
     }
-    return shown(bytes.substr(0, headEnd)) + " ... " + shown(bytes.substr(tailBegin));
+    const std::optional<QString> head = fromUtf8(bytes.substr(0, headEnd));
+    const std::optional<QString> tail = fromUtf8(bytes.substr(tailBegin));
+    if (head && tail) {
+        return *head + " ... " + *tail;
+    }
+    // One invalid end sends both to the fallback. Every byte is a character there, so the cuts
+    // need not move.
+    return fromWindows1252(bytes.substr(0, kept)) + " ... " +
+           fromWindows1252(bytes.substr(bytes.size() - kept));
 }
 
 std::string typed(const QString& text) {
@@ -82,7 +113,7 @@
     if (text.isEmpty()) {
         return {};
     }
-    const QString tip = text.size() > LongestTip ? text.first(LongestTip) + "..." : text;
+    const QString tip = text.size() > LongestTip ? beginning(text, LongestTip) + "..." : text;
     // pre-wrap keeps blanks and line ends as they are while still wrapping; escaping keeps Qt from
     // reading the text as markup.
     return "<p style='white-space:pre-wrap'>" + tip.toHtmlEscaped() + "</p>";
